The stub child program can end by itself in only one way: immediately after its record, with exit code 7. Tests therefore cannot imitate a program that closes cleanly, or one that runs for a moment before it fails. Let an entry in KESTOMAT_STUB_QUIT optionally carry an exit code and a delay, written `name[=code][@milliseconds]` in decimal. A bare name must keep its present meaning, and an entry that cannot be read must count as absent. The start record should also state the planned exit code and delay as `quit_code` and `quit_after_ms`, null when no early end is planned.

The stub has two endings today. If `listNames` finds its program name in KESTOMAT_STUB_QUIT, `main` returns 7 right after the record is written. Otherwise the process sleeps in an endless loop until something terminates it. The first ending looks like a program that fails the moment it starts, and the second like one that never stops. What lies between them, such as a normal close with code 0 or a failure after a second or two, cannot be expressed at all.

That gap matters because a launcher probably treats these cases differently. A child that is gone before the launcher first looks at it takes another path than one that was seen running and then ended. An exit code of 0 may also deserve another reaction than a nonzero one. I have not checked how the launcher decides this, but a test double should be able to produce these situations whichever way it turns out.

The cause is that `listNames` answers only yes or no. It compares the whole text between two commas with the program name, so an entry has no room for anything but the name, and the caller has nothing to work with beyond a truth value. The 7 is a literal in `main`. I therefore need a result that carries the exit code and the delay together with the decision to quit, and a small struct called `QuitPlan` does that.

I considered separate environment variables for the code and the delay. They would apply to every double started in the same environment, while the existing variable already addresses programs by name. A test that wants one double to close with 0 and another to fail later would then need lists in those variables too, and the lists would have to be kept in step. Extending the entry keeps each program's settings beside its name, and a list of bare names stays valid.

The form is `name[=code][@milliseconds]`, with the code first when both are given. The new `planQuit` measures the name up to the first comma, equals sign or at sign, and compares it without regard to case, as `listNames` does. `readQuitOptions` starts from code 7 and delay 0 and overwrites them only where the entry says so. A bare name therefore still means an exit with 7 straight after the record.

Take a double that runs as `player.exe`, so its name is `player`, with the setting `player=3`. Under the present code the entry is 8 characters long and the name is 6, so the lengths differ, `listNames` returns 0 and the process stays alive until it is killed. Under the new code the name part is 6 characters long and matches, the option text `=3` gives code 3, the delay stays 0, and the process ends with 3.

For a longer list, take `other,player=0@1500`. The present code rejects both entries, because `player=0@1500` is not equal to `player`, and the process never ends by itself. The new code passes over `other`, whose 5 characters do not match the 6 of the name, and then reads code 0 and delay 1500 from the second entry. The process writes its record, sleeps for 1500 milliseconds and returns 0. With plain `player` both versions return 7 without a wait.

I read the numbers with a small digit loop rather than `wcstoul`, because that function also accepts leading blanks and a minus sign, and a mistyped setting should not turn into a surprising exit code. `readNumber` wants at least one digit and refuses a value above `MAXDWORD`. The full DWORD range is useful here, since the exit codes of crashed processes are large: 3221225477, the access violation code, fits and passes through the `int` return of `main` with its bits intact.

An entry is accepted only if reading stops exactly at its end. `player=`, `player=3x`, `player=4294967296` and `player@1500=3` are therefore all refused, and the search goes on to the next entry. This agrees with the present behaviour, where such texts match nothing, and a later plain `player` still counts. One value deserves care: a delay of 4294967295 is what `Sleep` takes as infinite, so that double would never end although its record announces a quit. I leave it alone, since nobody needs a delay of weeks in a test.

Silently ignoring a mistyped entry has a price, because the test would then wait for an exit that never comes. For this reason the record states the plan. `quit_code` and `quit_after_ms` hold the two numbers, or null when the double is going to stay alive. A test that asked for an early end can see at once that its entry was not understood. The plan has to be known before the record is built, so the variable is now read right after `GetStartupInfoW` instead of at the very end.

The two keys go between `show_window` and `has_console`, which leaves the line that closes the JSON object as it is. The existing keys keep their names and values. A reader that looks fields up by key is not affected, and the harness probably does so, but a check that compares the whole record with a fixed set of keys would have to learn the new ones. The delay starts after the log has been written, so a test can read the record while the double is still running.

Tests should pin down the compatible case first: a bare name gives exit code 7, with 7 and 0 in the record. After that come a code alone, a delay alone, which keeps code 7, and both together, where the process is still alive once its record appears and later ends with the requested code. A refused entry should give null in both fields and a process that keeps running. For the delay I would check only a lower bound, because a busy machine can always make the exit later.

@@ -6,11 +6,23 @@
    how it was started (exact command line, current folder, show state; whether
    it has a console, whether that console has a window and whether the window
    is visible),
-   which process started it, and its own process id. Then it stays alive until it
-   is terminated. If KESTOMAT_STUB_QUIT lists its name (comma separated), it ends
-   by itself right after writing the record, with exit code 7. */
+   which process started it, its own process id, and the exit code and delay with
+   which it is going to end by itself (null when it is not). Then it stays alive
+   until it is terminated, unless KESTOMAT_STUB_QUIT tells it to end by itself.
+
+   KESTOMAT_STUB_QUIT is a comma-separated list of name[=code][@milliseconds],
+   both numbers decimal. The named program ends that long after writing the record
+   (at once when no time is given) with that exit code (7 when none is given). An
+   entry that cannot be read counts as absent. */
 #include "e2e_common.h"
 #include <tlhelp32.h>
+
+/* How the program ends by itself; code and delay count only when `quits` is set. */
+typedef struct {
+    int quits;
+    DWORD code;
+    DWORD delayMs;
+} QuitPlan;
 
 static DWORD parentProcessId(void)
 {
@@ -43,23 +55,64 @@
     return base;
 }
 
-/* True when `name` is one of the comma-separated entries of `list` (case-insensitive). */
-static int listNames(const wchar_t *list, const wchar_t *name)
+/* Reads the decimal number at `*cursor` and moves the cursor past it. Returns 0
+   when there is no digit or the number does not fit in a DWORD. */
+static int readNumber(const wchar_t **cursor, DWORD *value)
 {
+    const wchar_t *p = *cursor;
+    ULONGLONG number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        number = number * 10 + (ULONGLONG)(*p - L'0');
+        if (number > MAXDWORD) {
+            return 0;
+        }
+    }
+    if (p == *cursor) {
+        return 0;
+    }
+    *cursor = p;
+    *value = (DWORD)number;
+    return 1;
+}
+
+/* Reads the part of an entry after the name, [=code][@milliseconds], which must
+   stop exactly at `end`. Returns 0 when it cannot be read. */
+static int readQuitOptions(const wchar_t *options, const wchar_t *end, QuitPlan *plan)
+{
+    plan->code = 7;
+    plan->delayMs = 0;
+    if (*options == L'=') {
+        ++options;
+        if (!readNumber(&options, &plan->code)) {
+            return 0;
+        }
+    }
+    if (*options == L'@') {
+        ++options;
+        if (!readNumber(&options, &plan->delayMs)) {
+            return 0;
+        }
+    }
+    return options == end;
+}
+
+/* The plan from the first readable entry of `list` for `name` (case-insensitive). */
+static QuitPlan planQuit(const wchar_t *list, const wchar_t *name)
+{
+    QuitPlan plan = {0};
     size_t nameLength = wcslen(name);
     const wchar_t *entry = list;
     while (*entry) {
-        const wchar_t *end = wcschr(entry, L',');
-        size_t length = end ? (size_t)(end - entry) : wcslen(entry);
-        if (length == nameLength && _wcsnicmp(entry, name, length) == 0) {
-            return 1;
-        }
-        if (!end) {
+        const wchar_t *end = entry + wcscspn(entry, L",");
+        size_t length = wcscspn(entry, L",=@");
+        if (length == nameLength && _wcsnicmp(entry, name, length) == 0 &&
+            readQuitOptions(entry + length, end, &plan)) {
+            plan.quits = 1;
             break;
         }
-        entry = end + 1;
+        entry = *end ? end + 1 : end;
     }
-    return 0;
+    return plan;
 }
 
 int main(void)
@@ -82,6 +135,12 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
 
+    QuitPlan plan = {0};
+    wchar_t quitList[256] = L"";
+    if (GetEnvironmentVariableW(L"KESTOMAT_STUB_QUIT", quitList, 256) > 0) {
+        plan = planQuit(quitList, program);
+    }
+
     /* A console without a window still answers on its output handle. */
     DWORD consoleMode = 0;
     BOOL hasConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &consoleMode);
@@ -100,6 +159,12 @@
                      (unsigned long)GetCurrentProcessId(), (unsigned long)parentProcessId());
     textAppendFormat(&record, ", \"startup_flags\": %lu, \"show_window\": %u",
                      (unsigned long)startup.dwFlags, (unsigned)startup.wShowWindow);
+    if (plan.quits) {
+        textAppendFormat(&record, ", \"quit_code\": %lu, \"quit_after_ms\": %lu",
+                         (unsigned long)plan.code, (unsigned long)plan.delayMs);
+    } else {
+        textAppend(&record, ", \"quit_code\": null, \"quit_after_ms\": null");
+    }
     textAppendFormat(&record, ", \"has_console\": %s, \"console_window\": %s, \"console_visible\": %s}\n",
                      hasConsole ? "true" : "false", consoleWindow ? "true" : "false",
                      consoleWindow && IsWindowVisible(consoleWindow) ? "true" : "false");
@@ -115,9 +180,9 @@
         }
     }
 
-    wchar_t quitList[256] = L"";
-    if (GetEnvironmentVariableW(L"KESTOMAT_STUB_QUIT", quitList, 256) > 0 && listNames(quitList, program)) {
-        return 7;
+    if (plan.quits) {
+        Sleep(plan.delayMs);
+        return (int)plan.code;
     }
     for (;;) {
         Sleep(1000);
